Named objects always live in the system's shared memory. Where /dev/shm is missing or too small, as in many containers, the program cannot run properly, and nothing lets the user choose another location. Let the user name an absolute directory on a tmpfs in ZELVO_OBJECT_DIR, and keep shared memory, events and mutexes there. Create the directory, owner-only, if just its last component is missing. Refuse a relative path or another file system with an error. If the directory lacks room for an object, creation must fail instead of a later write faulting. With the variable unset or empty, behaviour stays as it is.

Today each object is reached through `shm_open` and `shm_unlink`. `SharedMemory::OpenExisting` and `SharedMemory::Create` open that way, the `ObjectUse` constructor creates its mark that way, `StillNamed` reopens the name that way, and both `RemoveSharedObject` and the `ObjectUse` destructor unlink that way. On Linux this means /dev/shm, and no setting redirects it. A container often has a small /dev/shm, and the user may not be free to enlarge it, although mounting a tmpfs elsewhere is easy.

The growth step in `Create` makes a small /dev/shm worse than it looks. `ftruncate` on a tmpfs sets the size without allocating pages, so an object larger than the remaining space is created successfully. The shortage shows only when a page is first touched, and then it arrives as SIGBUS, not as an error code. An alternative directory has to avoid that trap, because its size limit is something the user picked and may have picked badly.

The wanted behaviour is an environment variable, `ZELVO_OBJECT_DIR`. That fits the existing `ZELVO_OBJECT_NAMESPACE`, which the header already documents as the way to influence names from outside. A parameter on `Create` and `OpenExisting` would need a header change and a change in each caller, and every process involved would still have to agree on the value. The environment reaches the engine and the tools without touching either.

I do not want to alter what `SharedObjectName` returns. The header documents its exact output, and the tools return that string to their own callers. Instead I translate the system name into a place just before it is used. `ObjectPlace` returns the name unchanged when the variable is unset or empty, and otherwise returns the directory followed by the name. Since the system name starts with a slash, plain concatenation gives a valid path.

This also gives a cheap way to tell the two kinds of place apart. A system name should hold a slash only at position 0, which is what `SafePart` is for, so a place with a slash after the first character is a file. `IsFile` tests exactly that. Trailing slashes are stripped from the directory, but a lone "/" is kept; otherwise it would shrink to nothing and the place would be mistaken for a shared-memory name.

Take the name `Local\cam0` for uid 1000, which maps to "/zelvo.u1000.cam0". At present `OpenExisting` passes that to `shm_open` whatever the environment says. With `ZELVO_OBJECT_DIR=/run/zelvo/` the place becomes "/run/zelvo/zelvo.u1000.cam0", and `OpenPlace` hands it to `open` with the same flags plus `O_NOFOLLOW`. With the variable unset, the place is still "/zelvo.u1000.cam0" and `shm_open` receives the same arguments as before.

A relative directory is a mistake worth refusing. With the value "objects", two processes started in different working directories would quietly use different files and never meet. `OpenPlace` therefore sets `errno` to `EINVAL` and returns -1 when the place does not begin with a slash, and the existing failure branches pass that code on. `RemovePlace` applies the same test, so it cannot delete a file relative to the current directory.

I also restrict the directory to a tmpfs. The tempting alternative is to accept any file system, but an ordinary disk changes the lifetime of the objects: a file there survives a reboot. The recovery of a mutex whose holder died probably relies on the kernel cleaning up after that process, and no such cleaning follows a power loss, so a lock file left in the held state could stay held. A tmpfs vanishes with the system just as /dev/shm does. `CheckTmpfs` uses `statfs` and reports `ENOTSUP` for anything else, which is clearer than a lock that times out for no evident reason.

Because a tmpfs starts empty after each boot, a subdirectory such as /run/zelvo would have to be made again every time. So `PrepareDirectory` makes it with mode 0700 when the caller opens with `O_CREAT` and the directory is missing. It checks the parent first, so that no stray directory is left on a file system that is about to be refused. If two processes race, the loser gets `EEXIST` from `mkdir` and carries on. If the parent is missing too, the result is `ENOENT`. A plain open never creates the directory, so `OpenExisting` still reports `ENOENT` when the object is absent.

For growth, `GrowObject` keeps `ftruncate` for shared memory and uses `fallocate` from offset 0 for a file in the directory. `fallocate` extends the file, zero-fills the new part and reserves the pages, and it leaves existing contents alone, so the comment about two processes growing the same new object still holds. It can be interrupted by a signal, hence the retry on `EINTR`. I avoid `posix_fallocate` because its fallback emulation reads and writes bytes, which could race with another process already using the object.

Suppose the tmpfs is limited to 16 MiB and a caller asks for 32 MiB. If the growth were done by `ftruncate`, it would succeed and the writer would fault somewhere past the limit. With `fallocate`, `Create` returns null and `*error` is `ENOSPC`. A newly made name stays behind in that case, just as it does now when `ftruncate` fails, and a later `Create` opens it and tries to grow it again. I leave the default location without reservation, because reserving there would change memory use for every current user.

`ObjectUse` needs one extra care. Its constructor creates the mark and its destructor removes it, possibly much later. If each consulted the environment, a change in between would make the destructor look in the wrong directory. The constructor therefore stores the resolved place in `name_`, and `StillNamed` and `RemovePlace` work from that. The locking does not change: `flock` and the device and inode comparison work on a tmpfs file as they do on a shared-memory object.

The processes that share objects have to run with the same setting. The camera output opens the channel with `OpenExisting` and creates the format lock with `NamedMutex::Create`, so both follow the variable without changes of their own. What still has to be checked is whether any code takes the result of `SharedObjectName` and calls `shm_open` on it directly, because such code would keep looking in /dev/shm.

A test should first pin the default: with the variable unset, a created object is reachable through `shm_open` under its system name. With the variable set to a missing subdirectory of a tmpfs, such as one under /dev/shm, `Create` should succeed, the file should exist there, `OpenExisting` should see the bytes written, and `RemoveSharedObject` should return true once and then false. A relative value should give `EINVAL`, and a directory on a file system such as /proc should give `ENOTSUP`. An event destroyed after the variable changes should still remove its own file. The `ENOSPC` case needs a size-limited mount, so it probably belongs in a container job.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -34,6 +36,79 @@
     if (c == '/') c = '_';
   }
   return text;
+}
+
+// Where the object with this system name is kept. Normally that is the name itself, in the
+// system's shared memory (/dev/shm). With $ZELVO_OBJECT_DIR=D (non-empty) it is a file of that
+// name in the directory D, for systems whose /dev/shm is missing or too small. D is an absolute
+// path on a tmpfs; processes that share objects need the same D.
+std::string ObjectPlace(const std::string& system_name) {
+  const char* value = std::getenv("ZELVO_OBJECT_DIR");
+  if (!value || !*value) return system_name;
+  std::string dir = value;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir + system_name;
+}
+
+// A system name holds no '/' after the first character, so a place that does is a file.
+bool IsFile(const std::string& place) { return place.find('/', 1) != std::string::npos; }
+
+// "/a/b" -> "/a", "/a" -> "/". Takes absolute paths.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// 0 when `dir` is on a tmpfs, else the errno-style reason. Only there do objects live as they do
+// in /dev/shm: a file on a disk would outlast a reboot, and with it a mutex its dead holder kept.
+int CheckTmpfs(const std::string& dir) {
+  struct statfs fs {};
+  if (statfs(dir.c_str(), &fs) != 0) return errno;
+  return fs.f_type == TMPFS_MAGIC ? 0 : ENOTSUP;
+}
+
+// CheckTmpfs for the directory of a file object. With `create`, a directory of which only the
+// last part is missing is made (owner-only): a tmpfs is empty after every boot.
+int PrepareDirectory(const std::string& dir, bool create) {
+  constexpr mode_t kOwnerOnlyDirectory = 0700;
+  const int found = CheckTmpfs(dir);
+  if (found != ENOENT || !create) return found;
+  // Checked before mkdir, so that nothing is left behind on a file system that is refused.
+  const int parent = CheckTmpfs(ParentOf(dir));
+  if (parent != 0) return parent;
+  if (mkdir(dir.c_str(), kOwnerOnlyDirectory) != 0 && errno != EEXIST) return errno;
+  return CheckTmpfs(dir);
+}
+
+// shm_open for either kind of place: a descriptor, or -1 with the reason in errno.
+int OpenPlace(const std::string& place, int flags, mode_t mode) {
+  if (!IsFile(place)) return shm_open(place.c_str(), flags, mode);
+  // A relative directory would be a different one in every working directory.
+  int reason = EINVAL;
+  if (place[0] == '/') reason = PrepareDirectory(ParentOf(place), (flags & O_CREAT) != 0);
+  if (reason != 0) {
+    errno = reason;
+    return -1;
+  }
+  return open(place.c_str(), flags | O_NOFOLLOW, mode);
+}
+
+// shm_unlink for either kind of place; false when nothing was removed.
+bool RemovePlace(const std::string& place) {
+  if (!IsFile(place)) return shm_unlink(place.c_str()) == 0;
+  return place[0] == '/' && unlink(place.c_str()) == 0;
+}
+
+// Grows the object open as `fd` to `size` bytes; 0 or the errno-style reason. With `reserve` its
+// memory is allocated as well, so that a full tmpfs is an error here (ENOSPC) and not a SIGBUS
+// at some later write.
+int GrowObject(int fd, size_t size, bool reserve) {
+  const off_t bytes = static_cast<off_t>(size);
+  if (!reserve) return ftruncate(fd, bytes) == 0 ? 0 : errno;
+  int rc;
+  do rc = fallocate(fd, 0, 0, bytes);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // Maps the object and closes the descriptor (the mapping keeps the object); null on failure,
@@ -88,10 +163,10 @@
 
 bool ProcessGone(int32_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Whether `name` still names the object open as `fd`.
-bool StillNamed(const std::string& name, int fd) {
+// Whether `place` still names the object open as `fd`.
+bool StillNamed(const std::string& place, int fd) {
   struct stat mine {}, named {};
-  const int other = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int other = OpenPlace(place, O_RDONLY | O_CLOEXEC, 0);
   if (other < 0) return false;
   const bool same = fstat(fd, &mine) == 0 && fstat(other, &named) == 0 &&
                     mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
@@ -120,14 +195,15 @@
 }
 
 bool RemoveSharedObject(const std::string& windows_name) {
-  return shm_unlink(SharedObjectName(windows_name).c_str()) == 0;
+  return RemovePlace(ObjectPlace(SharedObjectName(windows_name)));
 }
 
 // ---- SharedMemory ----
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenExisting(const std::string& windows_name,
                                                          size_t size, int* error) {
-  int fd = shm_open(SharedObjectName(windows_name).c_str(), O_RDWR | O_CLOEXEC, 0);
+  const std::string place = ObjectPlace(SharedObjectName(windows_name));
+  int fd = OpenPlace(place, O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
     SetError(error, errno);
     return nullptr;
@@ -147,12 +223,12 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(const std::string& windows_name, size_t size,
                                                    bool* created, int* error) {
-  const std::string name = SharedObjectName(windows_name);
+  const std::string place = ObjectPlace(SharedObjectName(windows_name));
   bool made = true;
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+  int fd = OpenPlace(place, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd < 0 && errno == EEXIST) {
     made = false;
-    fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    fd = OpenPlace(place, O_RDWR | O_CLOEXEC, 0);
   }
   if (fd < 0) {
     SetError(error, errno);
@@ -166,10 +242,11 @@
   }
   // Growing zero-fills; two processes growing a new object to the same size both end with
   // the same zero-filled object.
-  if (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int e = errno;
+  const bool grow = static_cast<uint64_t>(st.st_size) < size;
+  const int grow_error = grow ? GrowObject(fd, size, IsFile(place)) : 0;
+  if (grow_error != 0) {
     close(fd);
-    SetError(error, e);
+    SetError(error, grow_error);
     return nullptr;
   }
   uint8_t* data = MapAndClose(fd, size, error);
@@ -182,11 +259,13 @@
 
 // ---- ObjectUse ----
 
-ObjectUse::ObjectUse(const std::string& system_name) : name_(system_name) {
+// Keeps the place, not the system name: the destructor must look where the mark was made, even
+// when $ZELVO_OBJECT_DIR has changed since.
+ObjectUse::ObjectUse(const std::string& system_name) : name_(ObjectPlace(system_name)) {
   // A last user removing the name holds the lock exclusively while it checks: an opener that
   // got in just before finds the name gone (or new) once it has its shared lock, and tries again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
+    const int fd = OpenPlace(name_, O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) return;
     int rc;
     do rc = flock(fd, LOCK_SH);
@@ -203,7 +282,7 @@
 ObjectUse::~ObjectUse() {
   if (fd_ < 0) return;
   // Exclusive only when no other process (or other handle here) marks it.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed(name_, fd_)) shm_unlink(name_.c_str());
+  if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed(name_, fd_)) RemovePlace(name_);
   close(fd_);
 }
 
